The query tests check how many output columns a statement has and which values they hold, but not how the query describes those columns. A wrong name, table, SQL type, scale or character length would go unnoticed, although callers can read all of these through FieldInfo(). Please cover the descriptions for the columns of table T, for aliases and expressions, for a procedure's outputs and for a SELECT without rows, and check that they are still readable after the transaction commits. The existing checks stay as they are, and the program itself does not change.

The checks on output columns stop at counts and values. After EXECUTE PROCEDURE DOBRO, the test asserts that FieldCount() is 2, that the first value is 42 and that FieldByName("s") gives "abab". Nothing there asks what the query says about the two columns. TpFIBQuery has a public accessor for exactly that, FieldInfo(), which returns a TFIBColumnInfo with the name, table, SQL type, subtype, scale and lengths. That part of its interface deserves checks of its own.

Values alone cannot stand in for the description. BIGINT and NUMERIC(15,2) both reach the client as SQL_INT64, and only the scale tells them apart. A value check notices a wrong scale only indirectly, through a wrong number, and it says nothing about the name or the table. A description check fails on the exact member that is wrong, which makes the cause much quicker to find.

The select() helper shows the limit well. It runs a statement and returns q.FieldValue(0), and then its local query is gone. On an empty T, select("SELECT VALOR FROM T") returns Null, and select("SELECT GRANDE FROM T") returns the same Null. The two columns are indistinguishable that way, although the server has described both of them.

I want a sibling helper, describe(), that runs a statement in the same transaction and returns the TFIBColumnInfo of its first column. With it, the VALOR statement gives SQL_INT64 with scale -2, and the GRANDE statement gives SQL_INT64 with scale 0, while T is still empty. Changing select() to return both things would disturb each place that compares its result with a Variant, so a second small helper is the better choice.

The return type of describe() matters. FieldInfo() returns a const reference to an element held by the query, and the query in the helper is a local object. Returning that reference would leave it dangling as soon as the helper ends. describe() therefore returns TFIBColumnInfo by value, just as select() returns its Variant by value, and the callers keep a copy that is independent of the query.

For the columns of T, a parameterised suite fits best, because the question is the same for each column: does the description carry the column's name, the table T, the expected SQL type and the expected scale? A failing case then points at one column. I prefer this to extending RoundTrip with two more members. That table holds several rows for the same column, so the expected type would be repeated, and a description has nothing to do with the value that was written.

The expected types are the SQL_ constants from ibase.h. EFIBError.h already pulls that header in, but the test now uses the constants directly, so it should include the header itself. The SQL type is documented as coming without the nullable bit. As far as I know, T's columns all accept NULL, so comparing with the plain constants also pins down that the bit is really removed. TFIBColumnInfo holds an unsigned type, so the expected member is unsigned as well, which avoids comparisons between signed and unsigned numbers.

TEXTO needs separate treatment. TFIBColumnInfo defines the scale only as negative for NUMERIC and DECIMAL, and the server may well use that member for something else in a text blob. Asserting 0 there would be a guess. I leave TEXTO out of the suite and check what identifies a text blob instead, namely SQL_BLOB with subtype 1. Those two members tell a caller to treat the content as text, and they do not depend on an undocumented detail.

Names need a case where the select list differs from the table. In "SELECT NOME AS APELIDO, ID + 1 AS PROXIMO, TEXTO FROM T", the first column should be named APELIDO and still report T as its table, because an alias renames the column without changing its origin. The second should be named PROXIMO with an empty table, because it is an expression. The suite cannot show this, since its statements select the columns under their own names.

The same query object is a good place to check the end of the transaction. TransactionEnding() gives back the prepared statement but leaves the output row and the columns in the query, and the header promises that the row stays readable. I run the same group of checks before and after tr->Commit(), with a trace message that says which pass failed. If someone later clears the columns together with the statement, the second pass catches it. FieldCount() is asserted before each pass, in the test body itself, so a missing column ends the test before anything reads past the end.

The VARCHAR(10) test already shows that ten "ç" fit, although they take twenty bytes. The description should agree with that: CharLength has to be 10, counted in characters, and Length has to be at least 20, counted in bytes. I do not assert an exact byte length. The server reserves the maximum for each character, and what matters here is only that characters and bytes are not confused. If CharLength reported the byte count, the check for 10 would fail.

Procedure outputs take a different path from a select, since their single row does not come through a cursor. After the call to DOBRO, I expect R to be described as SQL_LONG, and S as SQL_VARYING with ten characters. FieldByName("s") already finds the second column, so the name S follows from what the test checks today. I leave the Relation member of these outputs alone, because TFIBColumnInfo speaks only of tables and expressions there.

The SELECT that finds no row is worth its own checks too. It runs on a query object whose previous statement was the INSERT with RETURNING ID, NOME, which has two columns. The new statement has one. Today the test shows that reading its value gives null, but a second column left over from the previous statement would pass unnoticed. Asserting a count of 1, the name ID and the table T pins down that the descriptions belong to the current text.

I deliberately do not test FieldInfo() with an index out of range. The header declares the accessor but does not say which error such an index raises, so any expectation would be my invention. The existing assertions keep their text and order, and the new ones sit beside the behaviour they concern. The comment at the top of the file describes the fixture's helpers, so it has to mention describe() and the fact that a description needs no row.

@@ -3,8 +3,9 @@
  * converting values both ways, reporting errors and exposing output columns. The fixture creates
  * table T through FDatabase, then opens a separate connection whose transaction, tr, is already
  * running when a test begins. run() sends a statement through a short-lived query and select()
- * reads one value back in the same transaction, so uncommitted rows are visible to it. A test that
- * reads through FDatabase instead has to commit tr first.
+ * reads one value back in the same transaction, so uncommitted rows are visible to it. describe()
+ * returns the description of a statement's first output column, for which no row is needed. A test
+ * that reads through FDatabase instead has to commit tr first.
  */
 #include "FirebirdFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/firebird/TpFIBStoredProc.h"
 
 #include <gtest/gtest.h>
+#include <ibase.h>
 
 #include <string>
 
@@ -59,6 +61,17 @@
         q.SQL().SetText(sql);
         q.ExecQuery();
         return q.FieldValue(0);
+    }
+
+    // FieldInfo() refers to a column held by the query, so the description is returned as a copy
+    // that outlives the local query.
+    TFIBColumnInfo describe(const std::string& sql)
+    {
+        TpFIBQuery q;
+        q.SetTransaction(tr.get());
+        q.SQL().SetText(sql);
+        q.ExecQuery();
+        return q.FieldInfo(0);
     }
 
     // Declared before tr so that it is destroyed after it: a transaction still running at the end
@@ -149,6 +162,67 @@
                                            RoundTrip{"TEXTO", Variant(std::string(70000, 'x') + "ç"),
                                                      Variant(std::string(70000, 'x') + "ç")}));
 
+// How one column of T is described. BIGINT and NUMERIC share SQL_INT64, so only the scale tells
+// them apart.
+struct ColumnType {
+    const char* column;
+    unsigned sqlType;
+    int scale;
+};
+
+// T stays empty in these cases: a description does not depend on there being a row.
+class TpFIBQueryColumnType : public TpFIBQueryTest, public ::testing::WithParamInterface<ColumnType> {};
+
+TEST_P(TpFIBQueryColumnType, ColumnIsDescribedAsDeclared)
+{
+    const ColumnType& c = GetParam();
+    const TFIBColumnInfo info = describe(std::string("SELECT ") + c.column + " FROM T");
+    EXPECT_EQ(info.Name, c.column);
+    EXPECT_EQ(info.Relation, "T");
+    // The plain constants: the bit that marks a column as nullable is not part of SQLType.
+    EXPECT_EQ(info.SQLType, c.sqlType);
+    EXPECT_EQ(info.Scale, c.scale);
+}
+
+// TEXTO is checked in the next test, by its subtype: Scale has no defined meaning for a blob.
+INSTANTIATE_TEST_SUITE_P(Columns, TpFIBQueryColumnType,
+                         ::testing::Values(ColumnType{"ID", SQL_LONG, 0}, ColumnType{"NOME", SQL_VARYING, 0},
+                                           ColumnType{"CODIGO", SQL_TEXT, 0}, ColumnType{"GRANDE", SQL_INT64, 0},
+                                           ColumnType{"VALOR", SQL_INT64, -2}, ColumnType{"PRECO", SQL_INT64, -4},
+                                           ColumnType{"TAXA", SQL_DOUBLE, 0}, ColumnType{"DIA", SQL_TYPE_DATE, 0},
+                                           ColumnType{"HORA", SQL_TYPE_TIME, 0},
+                                           ColumnType{"MOMENTO", SQL_TIMESTAMP, 0},
+                                           ColumnType{"ATIVO", SQL_BOOLEAN, 0}, ColumnType{"PEQUENO", SQL_SHORT, 0}));
+
+TEST_F(TpFIBQueryTest, AliasesAndExpressionsAreDescribedAlsoAfterCommit)
+{
+    run("INSERT INTO T (ID, NOME) VALUES (7, 'ana')");
+    TpFIBQuery q;
+    q.SetTransaction(tr.get());
+    q.SQL().SetText("SELECT NOME AS APELIDO, ID + 1 AS PROXIMO, TEXTO FROM T");
+    q.ExecQuery();
+    const auto checkColumns = [&q] {
+        // An alias replaces the column's name but not its table; an expression has no table.
+        EXPECT_EQ(q.FieldInfo(0).Name, "APELIDO");
+        EXPECT_EQ(q.FieldInfo(0).Relation, "T");
+        EXPECT_EQ(q.FieldInfo(1).Name, "PROXIMO");
+        EXPECT_EQ(q.FieldInfo(1).Relation, "");
+        EXPECT_EQ(q.FieldInfo(2).SQLType, unsigned{SQL_BLOB});
+        EXPECT_EQ(q.FieldInfo(2).SubType, 1); // SUB_TYPE TEXT
+        EXPECT_EQ(q.FieldByName("apelido"), Variant("ana"));
+    };
+    ASSERT_EQ(q.FieldCount(), 3);
+    {
+        SCOPED_TRACE("before the commit");
+        checkColumns();
+    }
+    // The commit takes the prepared statement away, not the output row or its columns.
+    tr->Commit();
+    ASSERT_EQ(q.FieldCount(), 3);
+    SCOPED_TRACE("after the commit");
+    checkColumns();
+}
+
 // VARCHAR(10) limits characters, not bytes: "onze letras" has eleven with its space, while ten "ç"
 // occupy twenty bytes in UTF-8 and are accepted.
 TEST_F(TpFIBQueryTest, OverLongTextIsTheServersTruncationErrorNotACut)
@@ -164,6 +238,10 @@
     run("INSERT INTO T (ID, NOME) VALUES (2, :NOME)",
         [](TpFIBQuery& q) { q.ParamByName("NOME").SetAsString("çççççççççç"); });
     EXPECT_EQ(select("SELECT NOME FROM T WHERE ID = 2"), Variant("çççççççççç"));
+    // The description keeps the two counts apart: ten characters, and room for those twenty bytes.
+    const TFIBColumnInfo nome = describe("SELECT NOME FROM T");
+    EXPECT_EQ(nome.CharLength, 10u);
+    EXPECT_GE(nome.Length, 20u);
     // The refused insert left no row behind, and its transaction went on to accept the second one.
     EXPECT_EQ(select("SELECT COUNT(*) FROM T"), Variant(int64_t{1}));
 }
@@ -247,6 +325,12 @@
     ASSERT_EQ(q.FieldCount(), 2);
     EXPECT_EQ(q.FieldValue(0), Variant(int32_t{42}));
     EXPECT_EQ(q.FieldByName("s"), Variant("abab"));
+    // The procedure's output parameters are described like the columns of a select.
+    EXPECT_EQ(q.FieldInfo(0).Name, "R");
+    EXPECT_EQ(q.FieldInfo(0).SQLType, unsigned{SQL_LONG});
+    EXPECT_EQ(q.FieldInfo(1).Name, "S");
+    EXPECT_EQ(q.FieldInfo(1).SQLType, unsigned{SQL_VARYING});
+    EXPECT_EQ(q.FieldInfo(1).CharLength, 10u);
 
     q.SQL().SetText("INSERT INTO T (ID, NOME) VALUES (5, NULL) RETURNING ID, NOME");
     q.ExecQuery();
@@ -260,6 +344,10 @@
     // Eof() is what tells this apart from a row holding NULL.
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.FieldValue(0).isNull());
+    // The one column is this statement's own; nothing is left of the two that RETURNING gave.
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FieldInfo(0).Name, "ID");
+    EXPECT_EQ(q.FieldInfo(0).Relation, "T");
 
     q.SQL().SetText("DELETE FROM T");
     q.ExecQuery();
